When the fixture cannot write its star catalogue, the test carries on with whatever is on disk, and a write that fails late goes unnoticed. The magnitude test can also crash if the replaced catalogue gives no usable lookup. A test should stop at the step that failed and give the reason, so that a broken disk or folder is not mistaken for a session fault.

`writeFile()` checks its work with `ASSERT_TRUE` and `ASSERT_EQ`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. When the open fails, `writeFile()` ends and its caller runs on. `SetUp()` then continues as though Hip.csv were there. The magnitude test reloads whatever Hip.csv holds. The test is still marked as failed, but the failures that follow point at the session rather than at the file.

There is a second hole inside `writeFile()`. `QFile` buffers its writes, so `write()` can return the full length before any byte reaches the disk. The destructor then closes the file, and an error at that moment is lost. The replacement catalogue is 41 bytes long. On a full disk `write()` can return 41, `ASSERT_EQ` passes, and nothing reports that the file is incomplete. Checking `flush()` before the method ends brings that error to light, and `errorString()` gives the reason. The comment that relies on the closing of the file has to change with it.

For the callers I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Having `writeFile()` return a `bool` would also work, but the helper would then lose its separate checks for opening and writing, or each caller would have to repeat the reason. Throwing from the helper would not match the assertions used around it. The wrapper keeps the exact line of the failure and needs no new helper. Its weakness is that a future caller can forget it, so the comment in `writeFile()` says that callers need it.

The magnitude test has the same fault further on. `first` is checked before it is used, but `second` is dereferenced without a check. `EXPECT_NE(second.get(), first.get())` does not help, because a null `second` differs from a valid `first` and passes. The next line would then dereference a null pointer, or throw if the lookup were an empty `std::function`. I give `second` the same `ASSERT_TRUE` that `first` has. I also keep the `CatalogueLoad` of the reload in a variable, so that its `error` text, which names the file, is printed if the load fails.

Take a Hip.csv that cannot be opened for the second write. Today the open check fails, the old file is still there, the reload can succeed, and the lookup answers 0.5 where 0.9 is expected, which looks like a stale lookup in the session. With the change, the test ends at the failed open with the file's own error text. When every write succeeds, the catalogue bytes and the expected values 0.5 and 0.9 are the same as now, so a healthy run should behave as before. I see no need for a separate test of the fixture, since provoking a full disk portably would cost more than it protects.

@@ -38,11 +38,11 @@
         ASSERT_TRUE(folder.isValid());
         // One header line and three stars. The first star's magnitude and position are the ones
         // the magnitude test looks up again.
-        writeFile("Hip.csv",
-                  "hip,a,b,c,mag,ra,dec\n"
-                  "1,,,,0.5,88.79,7.41\n"
-                  "2,,,,0.2,78.63,-8.20\n"
-                  "3,,,,6.5,83.0,-5.0\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile("Hip.csv",
+                                          "hip,a,b,c,mag,ra,dec\n"
+                                          "1,,,,0.5,88.79,7.41\n"
+                                          "2,,,,0.2,78.63,-8.20\n"
+                                          "3,,,,6.5,83.0,-5.0\n"));
         ASSERT_TRUE(QDir(folder.path()).mkdir("MessierImage"));
         // Deliberately neither square nor of the panel's size, so the panel test can tell that the
         // picture was resized.
@@ -58,12 +58,14 @@
 
     void writeFile(const QString& name, const QByteArray& bytes) const
     {
-        // WriteOnly empties an existing file, so a second call replaces the catalogue. The bytes
-        // are sure to be on disk only once the file closes at the end of this method, before the
-        // caller loads it.
+        // WriteOnly empties an existing file, so a second call replaces the catalogue. A failed
+        // check ends this method only: callers need ASSERT_NO_FATAL_FAILURE to stop with it.
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // write() may only have filled the file's buffer. An error in passing the bytes on shows
+        // here; the close at the end of this method would lose it.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QString pictureFolder() const { return folder.filePath("MessierImage"); }
@@ -228,9 +230,13 @@
     EXPECT_EQ(session.starMagnitudes().get(), first.get());
     EXPECT_EQ((*first)(betelgeuse.raDeg, betelgeuse.decDeg), std::optional<double>(0.5));
 
-    writeFile("Hip.csv", "hip,a,b,c,mag,ra,dec\n1,,,,0.9,88.79,7.41\n");
-    ASSERT_TRUE(session.loadCatalogue(QFile::encodeName(folder.filePath("Hip.csv")).constData()).loaded);
+    ASSERT_NO_FATAL_FAILURE(writeFile("Hip.csv", "hip,a,b,c,mag,ra,dec\n1,,,,0.9,88.79,7.41\n"));
+    const CatalogueLoad load =
+        session.loadCatalogue(QFile::encodeName(folder.filePath("Hip.csv")).constData());
+    ASSERT_TRUE(load.loaded) << load.error.toStdString();
     const std::shared_ptr<const StarMagnitudeLookup> second = session.starMagnitudes();
+    // A null second would pass the comparison of addresses below and crash the call after it.
+    ASSERT_TRUE(second && *second);
     // The addresses can be compared because first is still held: its memory cannot have been
     // reused for the second lookup.
     EXPECT_NE(second.get(), first.get());
